The definitions behind our fonts are scattered. The DotGothic16 and Chakra Petch Bold data and sizes are each spelled out twice, once for the cached typeface and once for the fresh one, and the two caches repeat the same set-up. Each theme's size factor and kerning sit inside calls that take different height units, so tuning a theme means reading control flow. Please name each of these two font files in a single place and make each theme's text font settings readable side by side. Every font, size, kerning and typeface lifetime must stay as it is today.

There are two kinds of facts here that ought to be data but are partly code. One is which embedded file a typeface comes from. The other is how each theme turns a requested height into its text font. The first is already a table for the theme typefaces, but not for DotGothic16 and Chakra Petch Bold. The second is entirely a switch in themeFont.

The pair BinaryData::DotGothic16Regular_ttf and BinaryData::DotGothic16Regular_ttfSize is written in mainTypeface and again in newDotGothicTypeface. The Chakra Petch pair is written in storeTypeface and again in newChakraPetchTypeface. If someone swaps a file and changes one spelling only, the cached face and the fresh face differ. That matters because the video renderer uses a fresh face when it has one and falls back to the cached font otherwise, so the two are meant to look the same.

mainTypeface and storeTypeface are also the same function with different names filled in. Each builds a static face, registers an exit handler, silences the unused flag and returns the face. The order of those two statics is the delicate part: the handler is registered after the face is built, so at exit it runs before the face is destroyed. I would rather have that order written once for both faces than kept in step by hand.

themeFont has a different awkwardness. The factor 1.08f goes into dotGothicFont, which takes a point height and an amount of extra kerning. The factors 1.12f and 1.3f go into themeTypefaceFont, which takes a plain height and a kerning factor. The factor 0.88f goes straight into FontOptions. A reader who wants to compare the themes has to know the parameters of three different callees, and the comment above the function exists mainly to explain this.

For the files, the FontFile struct already does what I need, so I define dotGothicFile and chakraPetchFile with it and let makeTypeface take a FontFile instead of a pointer and a size. The struct holds the address of the data pointer, so makeTypeface reads the pointer through it when the face is made. The checks for a null pointer and for a size of zero or less stay, and so does the wrapping with the symbol fallback.

I consider adding the two faces to the theme typeface table, but that array has numThemeTypefaces entries and is indexed by the public kind constants. More entries would need new constants in the header. The caching also differs: a theme slot that is null is tried again at the next call, whereas the other two faces are built once inside a static's initialiser. dotGothicFont and chakraPetchFont are documented as safe on any thread, and that one-time initialisation is what provides it, so I keep the two mechanisms apart.

For the caches, a small function template, sharedTypeface, takes the file and the release function as template arguments. Each instantiation has its own statics, so DotGothic16 and Chakra Petch do not share a slot. A plain function with ordinary parameters would not work, because its single static would serve both faces. mainTypeface and storeTypeface remain as thin wrappers, so the code that calls them does not change.

For the themes, I use an array of rules with one row each for VECTOR, RETRO, SKETCH, SLATE and SESSION. A row gives the source of the face, the typeface kind where one applies, the scale and the kerning factor. A theme without a row gets a default rule: the system face at scale 1.0f with no kerning. A full array over all the themes would be mostly identical rows, so a short array with a linear search reads better, and five comparisons cost little beside building a font.

The source has to be explicit because it also decides the height unit. DotGothic16 receives its scaled height in points, and the other two sources receive it as a plain height. If I dropped that distinction to make the table more uniform, VECTOR text would change size. themeFont therefore still has a switch, but it selects among three ways of building a font and no longer carries any theme's numbers.

Take the status label, which asks for themeFont(14.0f, juce::Font::bold). Under RETRO the present code calls themeTypefaceFont with typefaceLilitaOne, a height of about 15.68 and a kerning factor of 0.03f, and the bold flag is not used. With the rules, the RETRO row supplies 1.12f, typefaceLilitaOne and 0.03f, so the call has the same arguments. Under SLATE the result is a bold system font at about 12.32 in both versions.

VECTOR needs more care because dotGothicFont takes extra kerning as an amount and divides it by the point height. At a height of 20 the present call passes about 21.6 and 0.0f, which gives a kerning factor of zero. The new call passes the rule's factor multiplied by the scaled height, which is also zero for this row. Multiplying first means that the table column has one meaning for every source, so a later non-zero factor for VECTOR would come out as the factor written in the row.

A few edge cases deserve a check. For a theme without a row, multiplying by 1.0f returns the same float, so the height is exactly the one requested. A theme index that matches no row takes the same path, just as the default label handles it now. The system face gets an explicit kerning factor of 0.0f, which equals the FontOptions default. A requested height of zero under VECTOR divides zero by zero in both versions, so that oddity is neither mended nor made worse.

Lifetimes also stay the same. sharedTypeface initialises the face before it registers the handler, as the two functions do today. releaseMainTypeface still empties a static whose initialiser does not run again, so I only adjust its comment to say where that initialiser now is. The fresh typefaces still come from a direct makeTypeface call under the message thread assertion, so they remain separate instances.

Tests should pin the numbers per theme. For a height of 20, RETRO should give a height of 22.4 with kerning 0.03, SKETCH 26 with 0.02, SLATE and SESSION 17.6, and VECTOR 21.6 points, all within float tolerance. A theme without a row should give exactly 20 and keep the bold flag. It is also worth checking that two dotGothicFont results share a typeface while newDotGothicTypeface returns a different one. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Turns embedded font data into fonts and picks the font for the theme in force. Faces are wrapped
  * with the symbol fallback and kept in function-local statics, each built on first use, so fonts
- * of one face share it. themeFont chooses a face and scales the size, then leaves the building to
- * the helpers for point height or plain height. Exit handlers empty the caches, while the two
+ * of one face share it. themeFont follows the theme's row in themeFontRules and leaves the building
+ * to the helpers for point height or plain height. Exit handlers empty the caches, while the two
  * functions that return new typefaces bypass them.
  */
 #include "ThemeFonts.h"
@@ -29,6 +29,11 @@
     const char* const* data;
     int size;
 };
+
+// The files of DotGothic16 and Chakra Petch Bold, named once for the cached and the fresh typefaces.
+constexpr FontFile dotGothicFile = {&BinaryData::DotGothic16Regular_ttf,
+                                    BinaryData::DotGothic16Regular_ttfSize};
+constexpr FontFile chakraPetchFile = {&BinaryData::ChakraPetchBold_ttf, BinaryData::ChakraPetchBold_ttfSize};
 
 // Indexed by the kind given to themeTypefaceFont, so the order must match the typeface constants.
 constexpr std::array<FontFile, numThemeTypefaces> themeTypefaceFiles = {{
@@ -40,13 +45,14 @@
     {&BinaryData::GochiHandRegular_ttf, BinaryData::GochiHandRegular_ttfSize},
 }};
 
-juce::Typeface::Ptr makeTypeface(const char* data, int size)
-{
-    if (data == nullptr || size <= 0)
+juce::Typeface::Ptr makeTypeface(const FontFile& file)
+{
+    const char* const data = *file.data;
+    if (data == nullptr || file.size <= 0)
         return nullptr;
     // The display faces lack most symbols the texts use (arrows, triangles, hearts): a bundled face draws
     // those.
-    return SymbolFallbackTypeface::wrap(juce::Typeface::createSystemTypefaceFor(data, (size_t)size));
+    return SymbolFallbackTypeface::wrap(juce::Typeface::createSystemTypefaceFor(data, (size_t)file.size));
 }
 
 // Each cache registers its exit handler once it is built, so the handler runs before the cache is destroyed.
@@ -58,23 +64,61 @@
     return faces;
 }
 
-// Created once, inside the static's thread-safe initialisation, and only read afterwards.
-juce::Typeface::Ptr& mainTypeface()
-{
-    static juce::Typeface::Ptr face =
-        makeTypeface(BinaryData::DotGothic16Regular_ttf, BinaryData::DotGothic16Regular_ttfSize);
-    static const bool registered = std::atexit(releaseMainTypeface) == 0;
+// The cached face of one file, each instantiation having its own. Created once, inside the static's
+// thread-safe initialisation, and only read afterwards.
+template <const FontFile& file, void (*release)()> juce::Typeface::Ptr& sharedTypeface()
+{
+    static juce::Typeface::Ptr face = makeTypeface(file);
+    static const bool registered = std::atexit(release) == 0;
     juce::ignoreUnused(registered);
     return face;
 }
 
+juce::Typeface::Ptr& mainTypeface()
+{
+    return sharedTypeface<dotGothicFile, releaseMainTypeface>();
+}
+
 juce::Typeface::Ptr& storeTypeface()
 {
-    static juce::Typeface::Ptr face =
-        makeTypeface(BinaryData::ChakraPetchBold_ttf, BinaryData::ChakraPetchBold_ttfSize);
-    static const bool registered = std::atexit(releaseStoreTypeface) == 0;
-    juce::ignoreUnused(registered);
-    return face;
+    return sharedTypeface<chakraPetchFile, releaseStoreTypeface>();
+}
+
+// Where a theme's text font comes from, which also decides the unit of its scaled height.
+enum class ThemeFontSource
+{
+    systemFace,   // the default face at a plain height, the only one to take the style flags
+    dotGothic,    // DotGothic16 at a point height
+    themeTypeface // the embedded face of the rule's kind at a plain height
+};
+
+struct ThemeFontRule
+{
+    int theme;
+    ThemeFontSource source;
+    int kind; // a typeface constant, read for themeTypeface only
+    float scale;
+    float kerningFactor;
+};
+
+// The scales adjust each face's size: a height of 20 becomes 22.4 for RETRO and 17.6 for SLATE.
+constexpr std::array<ThemeFontRule, 5> themeFontRules = {{
+    {themeVector, ThemeFontSource::dotGothic, -1, 1.08f, 0.0f},
+    {themeRetro, ThemeFontSource::themeTypeface, typefaceLilitaOne, 1.12f, 0.03f},
+    {themeSketch, ThemeFontSource::themeTypeface, typefaceGochiHand, 1.3f, 0.02f},
+    {themeSlate, ThemeFontSource::systemFace, -1, 0.88f, 0.0f},
+    {themeSession, ThemeFontSource::systemFace, -1, 0.88f, 0.0f},
+}};
+
+// Themes without a row keep the system face at the height asked for.
+constexpr ThemeFontRule defaultThemeFontRule = {-1, ThemeFontSource::systemFace, -1, 1.0f, 0.0f};
+
+const ThemeFontRule& themeFontRule(int theme)
+{
+    for (const auto& rule : themeFontRules)
+        if (rule.theme == theme)
+            return rule;
+    return defaultThemeFontRule;
 }
 
 } // namespace
@@ -94,13 +138,13 @@
 juce::Typeface::Ptr newDotGothicTypeface()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return makeTypeface(BinaryData::DotGothic16Regular_ttf, BinaryData::DotGothic16Regular_ttfSize);
+    return makeTypeface(dotGothicFile);
 }
 
 juce::Typeface::Ptr newChakraPetchTypeface()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return makeTypeface(BinaryData::ChakraPetchBold_ttf, BinaryData::ChakraPetchBold_ttfSize);
+    return makeTypeface(chakraPetchFile);
 }
 
 juce::Font themeTypefaceFont(int kind, float height, float kerningFactor)
@@ -112,42 +156,36 @@
     auto& slot = themeTypefaces()[(size_t)kind];
     // A slot still null after a failed load is tried again at the next call.
     if (slot == nullptr)
+        slot = makeTypeface(themeTypefaceFiles[(size_t)kind]);
+    return FontOptions().withTypeface(slot).withHeight(height).withKerningFactor(kerningFactor).toFont();
+}
+
+juce::Font dotGothicFont(float pointHeight, float extraKerning)
+{
+    return embeddedTypefaceFont(mainTypeface(), pointHeight, extraKerning);
+}
+
+juce::Font chakraPetchFont(float pointHeight, float extraKerning)
+{
+    return embeddedTypefaceFont(storeTypeface(), pointHeight, extraKerning);
+}
+
+// Builds the font that the rule of the theme in force describes. The embedded faces ignore styleFlags.
+juce::Font themeFont(float height, int styleFlags)
+{
+    const auto& rule = themeFontRule(currentThemeIndex);
+    const float scaledHeight = height * rule.scale;
+    switch (rule.source)
     {
-        const auto& file = themeTypefaceFiles[(size_t)kind];
-        slot = makeTypeface(*file.data, file.size);
+    case ThemeFontSource::dotGothic:
+        // dotGothicFont divides the extra kerning by the height, which leaves the rule's factor.
+        return dotGothicFont(scaledHeight, rule.kerningFactor * scaledHeight);
+    case ThemeFontSource::themeTypeface:
+        return themeTypefaceFont(rule.kind, scaledHeight, rule.kerningFactor);
+    case ThemeFontSource::systemFace:
+        break;
     }
-    return FontOptions().withTypeface(slot).withHeight(height).withKerningFactor(kerningFactor).toFont();
-}
-
-juce::Font dotGothicFont(float pointHeight, float extraKerning)
-{
-    return embeddedTypefaceFont(mainTypeface(), pointHeight, extraKerning);
-}
-
-juce::Font chakraPetchFont(float pointHeight, float extraKerning)
-{
-    return embeddedTypefaceFont(storeTypeface(), pointHeight, extraKerning);
-}
-
-// The factors adjust each face's size: a height of 20 becomes 22.4 for RETRO and 17.6 for SLATE.
-// VECTOR passes its scaled value as a point height, the others as a plain height. The embedded
-// faces ignore styleFlags.
-juce::Font themeFont(float height, int styleFlags)
-{
-    switch (currentThemeIndex)
-    {
-    case themeVector:
-        return dotGothicFont(height * 1.08f, 0.0f);
-    case themeRetro:
-        return themeTypefaceFont(typefaceLilitaOne, height * 1.12f, 0.03f);
-    case themeSketch:
-        return themeTypefaceFont(typefaceGochiHand, height * 1.3f, 0.02f);
-    case themeSlate:
-    case themeSession:
-        return FontOptions(height * 0.88f, styleFlags).toFont();
-    default:
-        return FontOptions(height, styleFlags).toFont();
-    }
+    return FontOptions(scaledHeight, styleFlags).withKerningFactor(rule.kerningFactor).toFont();
 }
 
 void releaseThemeTypefaces()
@@ -156,7 +194,7 @@
         face = nullptr;
 }
 
-// For exit only: the static's initialiser does not run a second time, so the face is not rebuilt,
+// For exit only: the initialiser in sharedTypeface does not run a second time, so the face is not rebuilt,
 // whereas an emptied theme slot would be filled again on request.
 void releaseMainTypeface()
 {
